The setup model's listener is not always told what really changed. An edit that enables or disables lists is announced as a selection change whenever its caller says so, and a record read is always announced as one, so a window can keep showing the wrong lists as available. Forgetting a model has a related fault. It happens in two steps with two announcements, and a half-forgotten page is visible in between.

Edits, sheet loads and record reads should report changed lists whenever the parameter lists' layout did change. Forgetting a model should be a single step with at most one announcement.

The listener receives one value that says what kind of change took place, and the window has to trust it. The file comment states the contract: Lists when lists or their enabled flags may change, Selections or Texts otherwise. I want to check the mutating methods against that sentence, because several of them choose the value without looking at what happened to the state.

Edit is the clearest case. It runs a caller's function on the whole SetupState and then passes on the Change the caller supplied. The function can do anything to the lists, including switching their enabled flags, and Edit never compares the result with the claim. The settings file import in the window goes through Edit with ApplySettingsFile and names no Change, so it gets the default, Selections. A settings file can carry Drive Mode, and importing it probably applies the same dependency as a pick does.

Here is a concrete input. Suppose Turbo Timing and Turbo Delay are disabled, and an edit calls ApplyDriveModeChoice(state, 1) with the default Change. The catalogue says that index 1 enables both lists. Under the present lines the state now has two more enabled lists, yet the listener hears Selections. A pick of Drive Mode by the user reports Lists for that same effect, so the two routes disagree about one change.

ApplySettingsRecord has the same weakness. It lets the codec write the decoded record into state_ and then always reports Selections. If decoding a Drive Mode also enables or disables its dependent lists, the report is wrong. I would have to read the codec to know whether it does that today, but the model should not depend on the answer.

LoadSheet is more careful, but only halfway. It takes enabledChanged from SelectEscValues, which runs before ApplySetupSheet. Whatever the sheet itself does to the lists cannot influence the report. Sheets probably do not touch enabled flags at present, so I see this as closing the rule rather than curing a visible symptom.

I could fix the callers instead and make the import pass Lists. That mends one caller and leaves the next one free to make the same mistake. It also asks callers to know a side effect that the model can observe for itself. I prefer to keep the state from before the change and compare it with the state afterwards, while mutex_ is still held. The comparison has to happen under the lock, because another thread could otherwise change the state between the work and the check.

What counts as layout needs a precise definition. For each parameter list I compare entries, enabled and writable, and I also compare modelType, because the captions depend on it. Selections are deliberately left out, since they are what the Selections report is for. I restrict the comparison to kParameters. Category and Setup Sheet belong to the profiles and not to the ESC, and a window that refills them while it handles a Lists report could otherwise trigger another Lists report from its own handler.

The comparison should only ever raise a report to Lists. If a caller says Lists, or SelectEscValues returns true, that stays Lists even when the layout turns out equal. Listeners therefore lose no rebuild they get today. With the Drive Mode example above, Edit starts from Selections, finds that TurboTiming differs in enabled, and reports Lists. An edit that only moves Drag Brake from entry 1 to entry 2 finds equal layouts and still reports Selections.

The cost is one copy of SetupState for each of these operations. LoadSheet already makes that copy when the record is valid, so that it can restore the lists after a refusal. Edits and record reads are rare compared with anything where copying about thirty short lists would matter. A cheaper fingerprint of the layout would be more code and could miss a field, so I accept the plain copy.

LoadSheet can then become simpler. Its two branches differ only in whether SelectEscValues runs first, whether a copy is kept and restored on refusal, and which clearing function ApplySetupSheet gets, while the unpacking of the result is written twice. I can hold a single Result<LoadedSheet>, restore the earlier state on refusal in either case, and return without a notification as now. The lists left at the ESC's values are still gathered only when the sheet went over a valid record, and the test is the same: entries present, enabled, not selected by the sheet. Moving that loop into a helper keeps the locked block readable.

ForgetModel breaks the reporting in another way. It calls ForgetEscValues, which locks, clears, unlocks and notifies, and then it takes the lock again to reset the model. Take modelType 16 with recordValid true and filled lists. The listener first hears Selections while Snapshot still gives model type 16, with its entries but no selections, and only then hears Lists. In that gap another thread can also load a sheet onto lists that are about to vanish.

I want both steps under one lock. Calling ForgetEscValues from inside the lock is impossible, since it locks the same non-recursive mutex, so the clearing has to move into functions that work on data already guarded. ForgetEscValues keeps its behaviour by using the first of them: without a valid record it returns early and notifies nobody. For the model type 16 example the new ForgetModel clears everything and sends one Lists. I rely on Lists making a listener redraw selections too, which a Drive Mode pick already requires, because it changes a selection and reports only Lists.

The odd combinations need care. With a valid record, modelType 0 and no entries, today's code sends Selections from the first step and then stops at the empty check, so the new code must still send Selections. With an invalid record but lists present, it sends Lists alone, as now. With neither, nothing is sent. Two booleans taken under the lock and read after it express this, and Lists wins when both are true.

A test should install a listener that records each Change. It should pin an Edit that flips an enabled flag with the default argument and expects Lists, beside an Edit that changes only a selection and expects Selections. For ForgetModel it should expect a single Lists after a valid record, and the callback should see modelType 0 and empty entries in its Snapshot. A refused sheet should leave the state as it was and record no Change at all. The callback must still run after mutex_ is released, and calling Snapshot from inside it covers that as well.

@@ -4,6 +4,9 @@
  * position), sentSelections_ and becUnread_. A separate mutex guards the listener. Each mutating
  * method changes state under `mutex_`, releases it, and only then calls Notify. The Change it
  * passes is Lists when lists or their enabled flags may change, Selections or Texts otherwise.
+ * Where code outside this file works on state_ (an edit, a sheet, a record), the state is compared
+ * with a copy taken before (ChangeToReport), so a changed layout is reported as Lists whatever
+ * was expected.
  * escSelections_ is reset by RecognizeModel and filled by ApplySettingsRecord. sentSelections_ is
  * set by RememberSentSelections and checked by SettingsDifferingFromSent.
  */
@@ -17,6 +20,71 @@
 
 namespace vorna {
 
+namespace {
+
+using Change = EscSetupModel::Change;
+
+// True when both states show the same parameter lists: the same model type (the captions depend
+// on it) and, list by list, the same entries, enabled and writable flags. Selections do not
+// count. Category and Setup Sheet are left out: they are not the ESC's, and whoever fills them
+// reports that.
+bool SameLayout(const SetupState& a, const SetupState& b) {
+    if (a.modelType != b.modelType) return false;
+    return std::all_of(kParameters.begin(), kParameters.end(), [&](ParamId id) {
+        const OptionList& inA = a.List(id);
+        const OptionList& inB = b.List(id);
+        return inA.enabled == inB.enabled && inA.writable == inB.writable &&
+               inA.entries == inB.entries;
+    });
+}
+
+// The Change to report for what happened between `before` and `after`: Lists when the layout
+// differs, else `expected`. An expected Lists is never lowered.
+Change ChangeToReport(const SetupState& before, const SetupState& after, Change expected) {
+    return SameLayout(before, after) ? expected : Change::Lists;
+}
+
+// The lists in use (with entries, enabled) that are not among `selected`, in kParameters order.
+std::vector<ParamId> ListsLeftUnset(const SetupState& state,
+                                    const std::vector<ParamId>& selected) {
+    std::vector<ParamId> left;
+    for (const ParamId id : kParameters) {
+        const OptionList& list = state.List(id);
+        if (list.entries.empty() || !list.enabled) continue;
+        if (std::find(selected.begin(), selected.end(), id) == selected.end()) left.push_back(id);
+    }
+    return left;
+}
+
+// Clears what was read from the ESC and what was sent to it. The arguments are the model's
+// members, so its mutex_ must be held. Returns false, with nothing touched, without a valid
+// record.
+bool ClearEscValues(SetupState& state, std::vector<int>& escSelections,
+                    std::vector<int>& sentSelections, bool& becUnread) {
+    if (!state.recordValid) return false;
+    state.recordValid = false;
+    becUnread = false;
+    for (const ParamId id : kParameters) state.List(id).selection = -1;
+    state.lastRecord.fill(0);
+    sentSelections.clear();
+    std::fill(escSelections.begin(), escSelections.end(), -1);
+    return true;
+}
+
+// Resets the model type, the version text and every parameter list. Returns false, with nothing
+// touched, when there is no model type and no list has entries.
+bool ClearModel(SetupState& state) {
+    bool empty = state.modelType == 0;
+    for (const ParamId id : kParameters) empty = empty && state.List(id).entries.empty();
+    if (empty) return false;
+    state.modelType = 0;
+    state.versionText.clear();
+    for (const ParamId id : kParameters) state.List(id) = OptionList{};
+    return true;
+}
+
+}  // namespace
+
 void EscSetupModel::SetListener(Listener listener) {
     std::lock_guard lock(listenerMutex_);
     listener_ = std::move(listener);
@@ -55,12 +123,15 @@
     Notify(listId == ParamId::DriveMode ? Change::Lists : Change::Selections);
 }
 
-// The caller chooses the Change to report; `edit` runs under mutex_, so it must not call back into
-// the model.
+// `change` is what the caller expects to have changed; Lists is reported instead when `edit`
+// changed the layout of the parameter lists. `edit` runs under mutex_, so it must not call back
+// into the model.
 void EscSetupModel::Edit(const std::function<void(SetupState&)>& edit, Change change) {
     {
         std::lock_guard lock(mutex_);
+        const SetupState before = state_;
         edit(state_);
+        change = ChangeToReport(before, state_, change);
     }
     Notify(change);
 }
@@ -129,43 +200,29 @@
 Result<LoadedSheet> EscSetupModel::LoadSheet(const SheetFile& sheet,
                                              std::vector<ParamId>* leftAtEscValues) {
     if (leftAtEscValues != nullptr) leftAtEscValues->clear();
-    LoadedSheet loaded;
-    bool enabledChanged = false;
+    Result<LoadedSheet> loaded = LoadedSheet{};
+    Change change = Change::Selections;
     {
         std::lock_guard lock(mutex_);
         // With a valid record the sheet goes over the ESC's own values, so settings the sheet does
         // not name show the ESC's. Without one, ClearSelections is handed to ApplySetupSheet.
         const bool overEscValues = state_.recordValid;
-        if (overEscValues) {
+        const SetupState before = state_;
+        if (overEscValues && SelectEscValues()) change = Change::Lists;
+        loaded = overEscValues ? ApplySetupSheet(state_, sheet, nullptr)
+                               : ApplySetupSheet(state_, sheet, ClearSelections);
+        if (!loaded) {
             // A refused sheet leaves the lists as the user had them, unsent changes and all.
-            const SetupState before = state_;
-            enabledChanged = SelectEscValues();
-            Result<LoadedSheet> applied = ApplySetupSheet(state_, sheet, nullptr);
-            if (!applied) {
-                state_ = before;
-                return applied;
-            }
-            loaded = std::move(applied).Value();
-        } else {
-            Result<LoadedSheet> applied = ApplySetupSheet(state_, sheet, ClearSelections);
-            if (!applied) return applied;
-            loaded = std::move(applied).Value();
+            state_ = before;
+            return loaded;
         }
-        if (leftAtEscValues != nullptr) {
-            for (const ParamId id : kParameters) {
-                const OptionList& list = state_.List(id);
-                // Lists that exist, are enabled and that the sheet did not select; reported only
-                // when the sheet was applied over the ESC's values.
-                if (!overEscValues || list.entries.empty() || !list.enabled) continue;
-                if (std::find(loaded.selected.begin(), loaded.selected.end(), id) !=
-                    loaded.selected.end()) {
-                    continue;
-                }
-                leftAtEscValues->push_back(id);
-            }
+        // Only a sheet applied over the ESC's values leaves lists at them.
+        if (overEscValues && leftAtEscValues != nullptr) {
+            *leftAtEscValues = ListsLeftUnset(state_, loaded->selected);
         }
-    }
-    Notify(enabledChanged ? Change::Lists : Change::Selections);
+        change = ChangeToReport(before, state_, change);
+    }
+    Notify(change);
     return loaded;
 }
 
@@ -222,8 +279,10 @@
 }
 
 void EscSetupModel::ApplySettingsRecord(const std::uint8_t* buffer, std::size_t dataBytes) {
-    {
-        std::lock_guard lock(mutex_);
+    Change change = Change::Selections;
+    {
+        std::lock_guard lock(mutex_);
+        const SetupState before = state_;
         // Decoded first; the codec leaves lastRecord alone, and at most lastRecord.size() bytes
         // are copied into it.
         vorna::ApplySettingsRecord(state_, buffer);
@@ -236,8 +295,10 @@
         for (std::size_t i = 0; i < kParameters.size(); ++i) {
             escSelections_[i] = state_.List(kParameters[i]).selection;
         }
-    }
-    Notify(Change::Selections);
+        // A decoded setting may enable or disable other lists.
+        change = ChangeToReport(before, state_, change);
+    }
+    Notify(change);
 }
 
 bool EscSetupModel::HasValidRecord() const {
@@ -256,35 +317,27 @@
     {
         std::lock_guard lock(mutex_);
         // Without a valid record nothing is cleared and no notification is sent.
-        if (!state_.recordValid) return;
-        state_.recordValid = false;
-        becUnread_ = false;
-        for (const ParamId id : kParameters) state_.List(id).selection = -1;
-        state_.lastRecord.fill(0);
-        sentSelections_.clear();
-        std::fill(escSelections_.begin(), escSelections_.end(), -1);
+        if (!ClearEscValues(state_, escSelections_, sentSelections_, becUnread_)) return;
     }
     Notify(Change::Selections);
 }
 
 void EscSetupModel::ForgetModel() {
-    // Takes and releases mutex_ on its own before the lock below, so the two steps are not one
-    // atomic change.
-    ForgetEscValues();
-    {
-        std::lock_guard lock(mutex_);
-        bool empty = state_.modelType == 0;
-        for (const ParamId id : kParameters) empty = empty && state_.List(id).entries.empty();
-        // Already empty: nothing is reset and no notification is sent.
-        if (empty) return;
-        state_.modelType = 0;
-        state_.versionText.clear();
-        for (const ParamId id : kParameters) {
-            OptionList& list = state_.List(id);
-            list = OptionList{};
-        }
-    }
-    Notify(Change::Lists);
+    bool valuesCleared = false;
+    bool modelCleared = false;
+    {
+        // Both steps under one lock: nobody sees the old model's lists without their values.
+        std::lock_guard lock(mutex_);
+        valuesCleared = ClearEscValues(state_, escSelections_, sentSelections_, becUnread_);
+        modelCleared = ClearModel(state_);
+    }
+    // One notification at most: Lists covers the cleared selections too. When there was nothing
+    // to forget, none is sent.
+    if (modelCleared) {
+        Notify(Change::Lists);
+    } else if (valuesCleared) {
+        Notify(Change::Selections);
+    }
 }
 
 void EscSetupModel::RememberSentSelections() {
